When a refused key sits next to an identical character, the box loses track of which of the two was refused. With "1.5" in the box, typing a second separator before the first and pressing Backspace leaves "1.5", yet the entry still counts as holding a refused key. Typing, pasting and deleting beside a repeated character should be followed at the place where the user made the edit. A refused key that the box's own limit keeps out should also count as lost when the character before the cursor is the same. Otherwise good entries are turned away and bad ones can pass.

The class remembers each refused key by its position in the box's text. After an edit, follow() has to work out which part of the text was replaced, so that it can drop the keys in that part and shift the keys behind it. It does this from the two texts alone: it takes the longest common beginning as head, then the longest common end of what is left as tail, and treats everything between them as replaced.

That is ambiguous as soon as a character is repeated. If one of two adjacent separators is deleted, the resulting text is the same whichever one went. Because head is extended first, the code always settles on the rightmost candidate. The user may well have deleted the left one, and a second separator typed in front of the first is exactly a key that the numeric filter probably refuses.

Take "1.5" with the cursor at 1 and a refused ".". The box then holds "1..5" with the cursor at 2, and the key is recorded at gap 1. Backspace gives "1.5" with the cursor at 1. At present head is 2, tail is 1 and replacedEnd is 3. The key ends at 2, which is not greater than head, so it is kept at gap 1 although it is the character that was just deleted. The windows take a value only when endEntry() returns true, so a correct "1.5" is turned away.

The missing information is the cursor. After typing or pasting, QLineEdit leaves it at the end of the inserted text, and after a deletion at the point where the text was removed; it is already in place when textChanged is emitted. In both cases it marks where the new part ends. So I keep the present comparison and then move the replaced part back, one character at a time, while its end in the new text lies behind the cursor and the characters still match. In the example the part moves from 2..3 to 1..2, the key at gap 1 falls inside it, and it is dropped. If Delete removes the second separator instead, the cursor stays at 2, nothing moves, and the refused key rightly remains.

I considered matching the end first and limiting it by the cursor, but that would change the result for text written by setText(), which leaves the cursor at the end: no common end would be found there at all. Moving the part back only when the cursor lies before its end leaves that case as it is. The loop also cannot run out of range: the common beginning and end together never exceed the shorter text, and it stops when head reaches 0. The comparison goes into a small local function, which leaves follow() with only the bookkeeping of the keys.

refuse() has the same weakness in another form. It inserts the key, steps back from the cursor by the key's length and checks that the key's text stands there. Suppose the box has a maximum length of 3, holds "1.5" and has its cursor at 2. Inserting "." does nothing, but the character before the cursor is already ".", so the check passes and the accepted separator is recorded as the refused key at gap 1. If the user then deletes that separator, the record goes with it, although the entry has lost a key for good. I therefore take the insertion point before the insert, from the start of the selection if there is one, and require the cursor to end up exactly behind the key. In this example it stays at 2 instead of reaching 3, so lost_ is set.

One limit remains. Undoing a forward deletion probably leaves the cursor in front of the restored character, so beside a repeated character the position can still be misjudged by one place. The text and the cursor alone do not tell that case apart from typing, and I do not want to track the undo history for it.

Tests should pin down the Backspace case and its Delete counterpart on "1..5", checking anyRefused() after each. A third should type a refused "-" in front of an earlier refused one in "1-5", then delete the "1" and the first "-", and expect the remaining "-5" still to count as refused. The maximum length example needs a test as well, with the separator deleted afterwards and the entry still refused.

@@ -15,6 +15,35 @@
 
 // The background of a box whose entry will not be taken: a pale red that leaves the text legible.
 const QColor kMarkedBackground(255, 214, 214);
+
+// The part of a box's text that one edit replaced.
+struct ReplacedPart {
+    int begin;   // where it begins, in the old text as in the new one
+    int oldEnd;  // where it ends in the old text
+    int growth;  // how many characters longer the new text is
+};
+
+// The edit replaced the part between the texts' common beginning and common end. Beside a
+// repeated character several places fit the texts ("1..5" comes from "1.5" by a separator typed
+// before or after the old one); the cursor, which stands where the new part ends, tells which.
+ReplacedPart replacedPart(const QString& sOld, const QString& sNew, int nCursor) {
+    const int oldSize = static_cast<int>(sOld.size());
+    const int newSize = static_cast<int>(sNew.size());
+    const int shorter = std::min(oldSize, newSize);
+    const auto sameBefore = [&](int tail) {
+        return sOld.at(oldSize - 1 - tail) == sNew.at(newSize - 1 - tail);
+    };
+    int head = 0;
+    while (head < shorter && sOld.at(head) == sNew.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameBefore(tail)) ++tail;
+    // This is the last place that fits: go back to the cursor as far as the texts allow.
+    while (head > 0 && newSize - tail > nCursor && sameBefore(tail)) {
+        --head;
+        ++tail;
+    }
+    return {head, oldSize - tail, newSize - oldSize};
+}
 
 }  // namespace
 
@@ -52,10 +81,12 @@
 void RefusedKeys::refuse(const QString& sKey) {
     mSubSignalRefusedKey();
     // Typed over a selection, the key takes its place as any typed key does.
+    const int gap = box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
     box_.insert(sKey);
-    const int gap = box_.cursorPosition() - static_cast<int>(sKey.size());
-    if (gap < 0 || box_.text().mid(gap, sKey.size()) != sKey) {
-        // Kept out of the text by a limit of the box itself: the entry is never taken.
+    const int end = gap + static_cast<int>(sKey.size());
+    if (box_.cursorPosition() != end || box_.text().mid(gap, sKey.size()) != sKey) {
+        // Kept out of the text by a limit of the box itself: the entry is never taken. The
+        // cursor shows it even where the text already holds the same character.
         lost_ = true;
         mark(true);
         return;
@@ -90,22 +121,13 @@
 }
 
 void RefusedKeys::follow(const QString& sText) {
-    // The edit replaced the part between the texts' common beginning and common end.
-    const int shorter = static_cast<int>(std::min(text_.size(), sText.size()));
-    int head = 0;
-    while (head < shorter && text_.at(head) == sText.at(head)) ++head;
-    int tail = 0;
-    while (tail < shorter - head &&
-           text_.at(text_.size() - 1 - tail) == sText.at(sText.size() - 1 - tail))
-        ++tail;
-    const int replacedEnd = static_cast<int>(text_.size()) - tail;
-    const int growth = static_cast<int>(sText.size() - text_.size());
+    const ReplacedPart part = replacedPart(text_, sText, box_.cursorPosition());
     std::vector<Key> kept;
     for (Key key : keys_) {
         const int end = key.gap + static_cast<int>(key.key.size());
         // A refused key the edit replaced or deleted is no longer part of the entry.
-        if (key.gap < replacedEnd && end > head) continue;
-        if (key.gap >= replacedEnd) key.gap += growth;
+        if (key.gap < part.oldEnd && end > part.begin) continue;
+        if (key.gap >= part.oldEnd) key.gap += part.growth;
         kept.push_back(std::move(key));
     }
     keys_ = std::move(kept);
